When `tdrl repo` changes a setting such as visibility, the settings are read again afterwards and shown. If the service accepts the change but the settings read back still hold another value, the command says nothing about it, and a user or script can easily take the change as done. Please print a warning on standard error in that case, naming the setting, the value read back and the value asked for. Standard output and the exit status must stay as they are, and a setting missing from what was read back needs no extra warning here.

`change_repo_settings` builds two steps: a PATCH carrying `change`, and a read of the same settings. At present the second step comes straight from `fetch_repo_settings(repo)`, so it is an ordinary GET that knows nothing about the PATCH before it. `change` is moved into the first lambda, and nothing afterwards can tell whether the service now holds what was asked for.

The need follows from that. A success status says the service accepted the request, and the read shows what the service holds, but no code compares the two. If they disagree, the user sees the old value as though it were the outcome of the command. A person may notice this, but a script that only looks at the exit status will not.

Take a visibility change as the first example. `change` is `{"visibility": "private"}`, the PATCH answers 204, and the GET answers 200 with `"visibility": "public"`. Under the present lines the reply goes on to be rendered without any remark. Under the new lines the same reply goes on, but standard error first gets: warning: the change was accepted, but the settings read back hold `visibility` as "public", not "private"; the change may not be in effect. For the second example, `{"auto_delete_merged_branches": true}` is sent and `true` is read back. The comparison then finds no difference, and nothing extra is written.

The comparison has to live where both the change and the reply are available. `RepoStep` holds a `send` function, a status and a `changes` flag, and `RepoPlan` has no field for the values that were requested. Giving `perform_repo_plan` that knowledge would mean widening a shared structure for the sake of the two settings verbs. The `send` function of the second step can capture `change` by itself, so I let that step do the comparison through a small coroutine, `reread_settings`. The callers that pass `change` to `change_repo_settings` need no change.

I do not turn a difference into a failure. The service did accept the change, and a failing exit status would invite the user to send it again. The settings might also simply lag behind the write for a moment, which is why the warning says the change may not be in effect rather than that it was refused. Repeating the GET until the values agree is another possibility, but it needs a waiting policy that nothing here suggests, and it would send requests that the command does not send today.

`unmet_change` goes through the members of `change` and looks up each key in the body that was read back. It skips a key that is absent and a value whose JSON type differs from the one sent. In those cases the reply does not really contradict the request. A renderer that cannot show such a reply probably leads to a warning of its own, through `read_back_unshown`, and two warnings about one cause would only confuse. The callers send one string or one boolean, so the type comparison is exact enough for them. If a later change carries several members, the differing ones are joined into the same warning.

A reply that is not a success of the expected kind must not be compared either. `reread_settings` returns a failed result, or a reply whose status is not 200, before it looks at the body. The runner therefore still receives the same result to judge. That 200 is now needed in three places: in `get_step`, in the second step, and in the coroutine. I name it `kReadStatus` so that they cannot drift apart.

The value read back comes from outside, so it must not be able to disturb the terminal or fill it. `shown_value` dumps it as JSON, which keeps the quotes around a string, and passes it through `cut_line`. The dump uses the `replace` error handler, because the default handler throws on a string that is not valid UTF-8. The finished sentence goes through `append_line` and then `write_stderr`, so standard output under `--json` carries nothing new.

Lifetimes deserve care because this is a coroutine. `reread_settings` takes `path` and `change` by value, so its frame owns both and does not depend on the lambda's captures. The client is taken by reference, as `perform_repo_plan` already does. In `change_repo_settings` the second step is now built first, since it copies `change`, and the PATCH step then moves it. The order in the returned vector stays PATCH first, then the read.

One consequence is the order of output: the warning is written while the step runs, so it precedes the rendered settings. I accept this, since the two go to different streams and the warning reads correctly on its own.

A test should pin down the differing visibility case, with the exact warning on standard error, the read-back value on standard output and a successful status. Further cases are an equal value, a missing key and a read answered by a status other than 200, each without this warning. It still has to be checked whether an existing test answers the read with a fixed value that differs from the change and also expects standard error to be empty.

@@ -1,14 +1,39 @@
 #include "src/tdrl/repo/repo_plan.h"
 
 #include "lib/base/async/ready.h"
+#include "lib/base/line_text.h"
 
 namespace orvel {
 namespace {
 
 using nlohmann::ordered_json;
 
+/// The one status that answers a read.
+constexpr std::uint16_t kReadStatus = 200;
+
 RequestPath repo_settings_path(const std::pair<std::string, std::string>& repo) {
   return repo_action_path(repo, "settings");
+}
+
+/// A setting's value as a warning quotes it: its JSON, cut to stay on the line.
+std::string shown_value(const ordered_json& value) {
+  return cut_line(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+/// The members of `change` that `settings` holds with another value, each
+/// with both values; empty when there is none. A member that is missing or of
+/// another type contradicts nothing: whether it can be shown is the
+/// renderer's to say.
+std::string unmet_change(const ordered_json& change, const ordered_json& settings) {
+  std::string unmet;
+  for (const auto& member : change.items()) {
+    const auto held = settings.find(member.key());
+    if (held == settings.end() || held->type() != member.value().type()) continue;
+    if (*held == member.value()) continue;
+    if (!unmet.empty()) unmet += ", and ";
+    unmet += "`" + member.key() + "` as " + shown_value(*held) + ", not " + shown_value(member.value());
+  }
+  return unmet;
 }
 
 // Only the last reply is shown, so an earlier one that cannot be read takes
@@ -21,6 +46,23 @@
   }
   if (step.changes && is_success(reply->status)) return std::move(*reply);
   return expect_status(std::move(*reply), step.status);
+}
+
+/// Reads the settings after `change` was accepted, and warns when they hold
+/// another value than it asked for. The reply is handed on as it came: the
+/// service accepted the change, so a difference is no failure.
+boost::asio::awaitable<Result<ApiResponse>> reread_settings(const ApiClient& client, RequestPath path,
+                                                            ordered_json change) {
+  Result<ApiResponse> reply = co_await client.get(std::move(path));
+  if (!reply || reply->status != kReadStatus) co_return std::move(reply);
+  const std::string unmet = unmet_change(change, reply->body);
+  if (!unmet.empty()) {
+    std::string warning;
+    append_line(warning, "warning: the change was accepted, but the settings read back hold " + unmet +
+                             "; the change may not be in effect");
+    write_stderr(warning);
+  }
+  co_return std::move(reply);
 }
 
 boost::asio::awaitable<Status> perform_repo_plan(const ApiClient& client, Output& out, RepoPlan plan) {
@@ -50,7 +92,7 @@
 }  // namespace
 
 RepoStep get_step(RequestPath path) {
-  return {[path = std::move(path)](const ApiClient& c) { return c.get(path); }, 200};
+  return {[path = std::move(path)](const ApiClient& c) { return c.get(path); }, kReadStatus};
 }
 
 RepoStep post_step(RequestPath path, ordered_json body, std::uint16_t status) {
@@ -73,11 +115,15 @@
 
 Result<std::vector<RepoStep>> change_repo_settings(const std::string& repo, ordered_json change) {
   ORVEL_ASSIGN_OR_RETURN(auto split, parse_owner_name(repo));
+  // Built first: it copies the change, which the patch then takes.
+  RepoStep reread{[path = repo_settings_path(split), change](const ApiClient& c) {
+                    return reread_settings(c, path, change);
+                  },
+                  kReadStatus};
   RepoStep patch{[path = repo_settings_path(split), change = std::move(change)](const ApiClient& c) {
                    return c.patch(path, change);
                  },
                  204, true};
-  ORVEL_ASSIGN_OR_RETURN(RepoStep reread, fetch_repo_settings(repo));
   return std::vector<RepoStep>{std::move(patch), std::move(reread)};
 }
 
